The unsaved-changes question gives only the project's name, so the person must choose between Save and Discard without knowing what is at stake. Have it also name the kinds of change made since the project was last saved or opened, newest first and each kind once. Name at most four and give the number of further kinds. When the undo steps do not lead back to the saved state, keep today's wording rather than guess. When the window closes because no question could be shown, print the same names on the console after the existing note.

`AskToSave` builds its text from one variable piece, `ProjectFileName()`. A person who nudged one object and a person who deleted half the scene therefore read the same two sentences, and for a project without a file the name is just "untitled". Discard is the reply that cannot be taken back, so this is where a short reminder of the work helps most. The console note in `AskBeforeClosing` has the same gap: it says that the changes were not saved, but not which ones.

The information already exists. `gHistory` holds the undo steps, and each `HistoryStep` carries a label such as "Delete" or "Move X", together with the snapshot from before the change in `other`. That snapshot has a state number, and `saved_state` is the number of the state in the project file. Walking from the newest step backwards until `other.state` equals `saved_state` therefore visits exactly the steps made since the last save or open. The undo menu's log lines use these labels too, so the person has probably met the wording before.

I considered showing only the newest label, which would be shorter. It would mislead, though: a last "Move X" after a "Delete" suggests that only a nudge is at risk. Listing the whole undo stack is wrong in the other direction, because the stack can include steps made before the last save. Comparing state numbers avoids both problems and needs no new bookkeeping.

The walk does not always reach the saved state. The person may have undone past the save, the step that led away from the saved state may have been dropped at the depth limit, or the project may have been marked as changed without a step. In those cases the labels on the undo stack do not describe the difference from the file, so the helper returns an empty string and the question keeps its present wording. A very long run of unsaved steps thus loses the names, which I accept because a partial list presented as complete would be worse.

Repeated labels need care, since stepping a panel value can leave several steps with the same name. I keep each label once, at the position of its newest occurrence. I also cap the list at four labels, so that the dialog stays small, and put the number of remaining distinct labels after them. That number counts kinds of change and not steps, which matches what the list itself shows.

Take `saved_state` 5 and three later steps: "Move X" from state 5, "Delete" from state 6 and "Move X" from state 7. For a project called plate.PRJ the present text is: The project "plate.PRJ" has changes that are not saved. Save them first? With the new lines, the walk collects "Move X" and "Delete", skips the repeated label, and stops at the oldest of the three because its `other.state` is 5. The line "Not saved: Move X, Delete." then stands between the two sentences. With six distinct labels, the list shows the newest four followed by "and 2 more".

Now take `saved_state` 7 after the "Delete" step has been undone, so that the current state is 6. The remaining step started from state 5 and older steps have lower numbers, so no `other.state` equals 7. The helper returns an empty string, and the question reads as it does today. This is the right result, because what differs from the file here is a change taken back, which "Move X" would not describe.

On the closing path I leave the existing `fprintf` as it stands and print the names on a separate line after it. Anyone who looks for the current message still finds it, and the function still returns true. The helper is meaningful only while the project is modified. Both uses satisfy that, because a question is asked only when there are changes and `Answer::NoQuestion` arises only from that question. The title, the buttons and the handling of replies do not change, so the callers that open or replace a project and the one that closes the window get the same results as before.

A test should pin down the step that starts exactly at `saved_state`: it belongs in the list, and the step before it does not. It should also cover a repeated label, exactly four against five distinct labels, and an undo past the save. The text goes straight to `AskQuestion`, so such a test probably needs a stand-in chooser program that records its arguments. The console line can be checked by capturing stderr.

@@ -4,24 +4,56 @@
  * AskAboutChanges goes on without asking. Save goes on only when SaveCurrentProject succeeds, and
  * Discard goes on. Cancel stops, unless the dialog reports that it could not be shown. The two
  * public callers differ only in that last case: replacing the project refuses and logs an error,
- * while closing the window proceeds and prints a console note.
+ * while closing the window proceeds and prints a console note. The question and that note name the
+ * kinds of change not saved, taken from the undo steps, when those lead back to the saved state.
  */
 #include "app/unsaved.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/menus.h"
 #include "app/shell.h"
 #include "app/undo.h"
 #include "platform/cdialog.h"
+#include "project/history.h"
 #include "render/cdebug.h"
 
 namespace {
 
 const char* kQuestionTitle = "Unsaved changes";
 
+// Most kinds of change named in one list; further ones are only counted.
+constexpr size_t kMaxNamedChanges = 4;
+
+// The labels of the undo steps made since the project was saved or opened, newest first and each
+// once: "Move X, Delete". Only meaningful while the project is modified. Empty when the steps do
+// not lead back to the saved state: it was undone past, its step was dropped from the history, or
+// the project was marked changed without a step.
+std::string UnsavedChangeNames() {
+    std::vector<std::string> names;
+    bool reachedSaved = false;
+    for (auto step = gHistory.undo.rbegin(); step != gHistory.undo.rend() && !reachedSaved; ++step) {
+        if (std::find(names.begin(), names.end(), step->label) == names.end()) names.push_back(step->label);
+        // `other` is the list before the step, so the step that left the saved state is the last.
+        reachedSaved = step->other.state == gHistory.saved_state;
+    }
+    if (!reachedSaved) return "";
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxNamedChanges; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > kMaxNamedChanges) list += " and " + std::to_string(names.size() - kMaxNamedChanges) + " more";
+    return list;
+}
+
 cdialog_reply AskToSave() {
-    const std::string text = "The project \"" + ProjectFileName() + "\" has changes that are not saved.\nSave them first?";
+    std::string text = "The project \"" + ProjectFileName() + "\" has changes that are not saved.";
+    const std::string changes = UnsavedChangeNames();
+    if (!changes.empty()) text += "\nNot saved: " + changes + ".";
+    text += "\nSave them first?";
     return mgrDialog->AskQuestion(kQuestionTitle, text.c_str(), "Save", true);
 }
 
@@ -57,6 +89,8 @@
     const Answer answer = AskAboutChanges();
     if (answer != Answer::NoQuestion) return answer == Answer::GoOn;
     std::fprintf(stderr, "morva: closing without saving the changes (no question could be shown: install zenity)\n");
+    const std::string changes = UnsavedChangeNames();
+    if (!changes.empty()) std::fprintf(stderr, "morva: not saved: %s\n", changes.c_str());
     return true;
 }
 
